Texture failures in the renderer are reported unevenly. Text that SDL_ttf can't render, or whose texture can't be made, vanishes without a word. A failed upload of a render texture's pixels is ignored and counted as done, so a stale picture stays up. Failed pictures and render textures, by contrast, log the same error on every call, with no size given.

Each of these failures should be logged with enough detail to find the cause, once while it persists and again if it returns after a long absence. A failed upload should be retried on the next request.

The renderer makes textures on demand, and its failure paths disagree with each other. When `SDL_CreateTextureFromSurface` fails for a picture, `TextureOf` logs an error and returns null without storing anything. The next request therefore fails and logs again. The drawing code probably asks for its textures on each frame, so one bad picture at 60 frames a second writes about 60 identical error lines a second, and any other message is buried among them.

Text has the opposite problem. In `Line`, a null surface from `TTF_RenderUTF8_Blended` and a null texture from `SDL_CreateTextureFromSurface` both lead to a bare `return {}`. The interface and world drawers pass the resulting texture on to `Quad`, so whoever is looking at the screen has nothing that points to the string, the font or the size that caused the trouble.

The third case is a real bug rather than a missing message. The render texture path calls `SDL_UpdateTexture`, ignores its result and then sets `e.version = target->version`. Suppose the entry holds version 6, the target is at version 7 and the upload returns -1. Today the entry becomes 7, so the next call sees equal versions and skips the upload. The old pixels stay on screen until the target reaches version 8. For a paused video or the last frame of a clip, that may be a long time.

I advance the version only when `SDL_UpdateTexture` returns 0. In the same example the entry stays at 6, the failure is logged, and the next call tries version 7 again. This matches what the size test just above already does for a short pixel buffer, so the upload has one consistent rule: the version means that the pixels have really arrived. The texture is still returned after a failed upload, as it is now, because showing the previous frame of a video is better than dropping the image altogether.

Adding plain `Log::Error` calls to the silent paths would only spread the flooding, so the messages need some memory. One way would be to cache the failure itself, for instance by storing a null texture in `lines_` or `sprites_`. I decide against it because a failure can be temporary, such as a shortage of video memory, and a cached null would keep the text or picture missing after the cause has gone. It would also make `CachedTextures` count textures that don't exist. Retrying and logging are separate questions, so I keep the retry and limit only the log.

`ReportFailure` therefore remembers each message together with the last frame in which it occurred. `insert_or_assign` tells whether the message is new and renews the frame number in either case, and only a new message is written. `DropExpired` forgets a message once it has been absent for more than `kFailureQuietFrames`, which is 300. A failure last met in frame 10 is still remembered when `frame_` is 310 and forgotten when it reaches 311. A failure that is met on each frame is thus logged once, while one that goes away and returns much later is logged again. The same pruning keeps the map from growing without limit.

This memory would naturally be a member of `Renderer`, but that means changing the class declaration for something no other code needs to know about. I keep it in the anonymous namespace, keyed by the renderer's address. The destructor has to erase its entry, since a renderer created afterwards can receive the same address and would otherwise stay silent about its own failures. That matters most in a test program that creates several renderers in a row. The map has no lock, which relies on drawing staying on one thread, as is probably the case already.

The messages also need the facts that explain the failure. SDL commonly refuses a texture because of its dimensions, and the present texts leave those out. For a picture `wide.png` of 20000 by 64 on a renderer limited to 16384, the log now says that the picture couldn't be made a texture, followed by SDL's reason. Afterwards it says "couldn't be made a texture of 20000x64" before that reason, so the limit and the offending size appear together. Render textures get their size in the same way, and text messages carry the string, the font path and the pixel size.

I choose the log levels with `Log::ErrorCount` in mind, because it serves the `--fail-on-error` option. Pictures and render textures stay errors, and a failed upload or a failed text texture becomes one too. A refusal by SDL_ttf is only a warning, because the library also returns null for text that has no width. Such a string is harmless, and it shouldn't turn a run that passes today into a failing one.

Since the message text is the key, its contents decide what counts as the same failure. The upload message leaves out the version on purpose: a playing video bumps it on each new frame, and including it would make each message unique and bring the flood back. The price is that two render textures of the same size failing for the same reason share one line, which I accept. Text that changes while its font is failing gives one line per distinct string, and that is useful because the string may be the cause.

One detail in `Line` concerns order. I report the failed texture before `SDL_FreeSurface`, so that no other SDL call comes between the failure and `SDL_GetError`. The surface is still freed on both paths, and the caller still receives an empty `TextLine`. A font that won't open also gives a null texture, according to the declaration of `Line`. I leave that case alone, since the font code probably reports it itself, though this still has to be checked.

A test can capture the log and request an oversized picture in several consecutive frames, expecting one error that contains the path and the size. After more than 300 frames without a request, asking again should give a second error, and a new renderer should report the same picture afresh. A string with no width should yield an empty line and leave `ErrorCount` unchanged. The failed upload is harder to provoke without a stand-in for SDL, so there the version rule is best confirmed by reading the code.

@@ -4,7 +4,8 @@
  * Quad or Triangles. Pictures and render textures are cached by address beside a weak pointer to
  * their owner, so the cache keeps no asset alive and can tell a reused address from the old
  * object. EndFrame advances the frame counter and clears out what has expired. Texture pointers
- * handed out stay owned by the caches and shouldn't be kept across frames.
+ * handed out stay owned by the caches and shouldn't be kept across frames. A texture that can't be
+ * made or filled is tried again on the next call, but a lasting failure is logged only once.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // Text lines not drawn for this many frames give their texture back.
 constexpr uint64_t kLineKeepFrames = 300;
+// A failure not met for this many frames is forgotten, and logged again if it returns.
+constexpr uint64_t kFailureQuietFrames = 300;
+
+// The failures each renderer has logged: the message and the last frame it was met in.
+std::map<const Renderer*, std::map<std::string, uint64_t>> loggedFailures;
+
+// Logs a failure when it is first met and keeps quiet while it lasts. Textures are asked for every
+// frame, so a lasting failure would otherwise fill the log.
+void ReportFailure(const Renderer* renderer, uint64_t frame, LogLevel level, const std::string& text) {
+    // The frame is renewed even when nothing is logged, so a lasting failure isn't forgotten.
+    const bool isNew = loggedFailures[renderer].insert_or_assign(text, frame).second;
+    if (isNew) Log::Write(level, text);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -36,6 +54,8 @@
     for (auto& [k, e] : targets_) SDL_DestroyTexture(e.texture);
     for (auto& [k, e] : lines_) SDL_DestroyTexture(e.line.texture);
     SDL_DestroyRenderer(renderer_);
+    // A later renderer may get the same address and has to log its own failures.
+    loggedFailures.erase(this);
 }
 
 SDL_Color Renderer::ToSdl(const Color& c) {
@@ -62,6 +82,8 @@
 }
 
 void Renderer::DropExpired() {
+    std::erase_if(loggedFailures[this],
+                  [this](const auto& failure) { return failure.second + kFailureQuietFrames < frame_; });
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         if (it->second.owner.expired()) {
             SDL_DestroyTexture(it->second.texture);
@@ -105,10 +127,12 @@
         SDL_DestroyTexture(it->second.texture);
         sprites_.erase(it);
     }
-    SDL_Texture* t =
-        SDL_CreateTextureFromSurface(renderer_, static_cast<SDL_Surface*>(sprite->surface.get()));
+    auto* surface = static_cast<SDL_Surface*>(sprite->surface.get());
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
     if (!t) {
-        Log::Error("Picture '" + sprite->path + "' couldn't be made a texture: " + SDL_GetError());
+        ReportFailure(this, frame_, LogLevel::Error,
+                      "Picture '" + sprite->path + "' couldn't be made a texture of " +
+                          SizeText(surface->w, surface->h) + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -128,7 +152,9 @@
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                            target->Width(), target->Height());
         if (!t) {
-            Log::Error(std::string("A render texture couldn't be made: ") + SDL_GetError());
+            ReportFailure(this, frame_, LogLevel::Error,
+                          "A render texture couldn't be made at " +
+                              SizeText(target->Width(), target->Height()) + ": " + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -141,8 +167,16 @@
     // old, so the upload is tried again on the next call.
     if (e.version != target->version && target->pixels.size() >= need) {
         // The pitch is in bytes: four for each 32-bit pixel, with no padding between rows.
-        SDL_UpdateTexture(e.texture, nullptr, target->pixels.data(), target->Width() * 4);
-        e.version = target->version;
+        if (SDL_UpdateTexture(e.texture, nullptr, target->pixels.data(), target->Width() * 4) == 0) {
+            e.version = target->version;
+        } else {
+            // The version stays old here too, so the next call tries again. It is left out of the
+            // message because a playing video changes it, and every frame would be logged.
+            ReportFailure(this, frame_, LogLevel::Error,
+                          "The pixels of a render texture of " +
+                              SizeText(target->Width(), target->Height()) +
+                              " couldn't be uploaded: " + SDL_GetError());
+        }
     }
     return e.texture;
 }
@@ -161,11 +195,23 @@
     // Rendered white because tinting multiplies: one texture serves the text in every colour, and
     // colour can stay out of the key.
     SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return {};
+    const std::string what =
+        "Text '" + text + "' in '" + font.path + "' at " + std::to_string(pixelSize) + " px";
+    if (!s) {
+        // Only a warning, since SDL_ttf also refuses harmless text that has no width.
+        ReportFailure(this, frame_, LogLevel::Warning, what + " couldn't be rendered: " + SDL_GetError());
+        return {};
+    }
     TextLine line;
     line.texture = SDL_CreateTextureFromSurface(renderer_, s);
     line.width = s->w;
     line.height = s->h;
+    // Reported before the surface is freed, while SDL's error is still the one of this failure.
+    if (!line.texture) {
+        ReportFailure(this, frame_, LogLevel::Error,
+                      what + " couldn't be made a texture of " + SizeText(line.width, line.height) + ": " +
+                          SDL_GetError());
+    }
     SDL_FreeSurface(s);
     if (!line.texture) return {};
     SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
